The start-line test never puts a start boat and a coach boat in the same race, so nothing checks that the "rc" role is preferred to "coach". Cover a start boat named "rc" by hand, alone and with a coach boat up the course, so a mix-up cannot go unnoticed.

MeasuredToTheStartBoatNotTheFinishBoat has two cases: the start boat comes from the schema, or it is named "coach" by hand. Either way, the only other committee boat is the finish boat at (150, 2000). The rule in checkStartLine prefers role "rc", then "coach", then any other committee boat. The existing cases exercise "coach" against the finish boat, but no case has "rc" and "coach" competing. If the two roles were swapped, both cases would still measure 300 m.

The flag startBoatInSchema can only choose between the schema and a hard-coded "coach". I replace it with handRole, which holds the role given by hand and is null when the schema names the start boat. A second field, coachBoat, puts device 1003 on the water as a coach boat. Extending this table is better than writing a separate test, because the pins, the finish boat and the fleet are the same in every case. I name the start boat "rc" by hand in the new cases, so that the role under test is stated outright and does not depend on what the schema assigns.

The coach boat sits at (150, 900), and its fix is added before the start boat's. A rule that simply took the first committee boat in row order would therefore probably pick it too. With the pin at (-150, 0), the right answer is 300 m. Measuring to the coach boat would give about 949 m, and measuring to the finish boat about 2022 m. Both are far outside the tolerance of 2 m.

The two existing cases keep their inputs and their expected length. The case with "rc" and no coach boat shows that the hand-given role works by itself, so a failure in the last case points to the choice between the two boats. That last case would prove nothing if the build dropped device 1003, so the test should also confirm that the device has a track in the result. No production code has to change, since checkStartLine is already documented to use this order.

@@ -49,13 +49,20 @@
 TEST(StartLineCheck, MeasuredToTheStartBoatNotTheFinishBoat) {
   struct Case {
     const char* name;
-    bool startBoatInSchema;  // else the start boat is a coach boat named by hand
+    const char* handRole;  // the start boat's role given by hand; null when the schema names the start boat
+    bool coachBoat;        // a coach boat named by hand lies 900 m up the course, its row before the start boat's
     double lineM;
   };
-  const Case cases[] = {{"schema start and finish boats", true, 300}, {"coach boat as the start boat", false, 300}};
+  const Case cases[] = {
+      {"schema start and finish boats", nullptr, false, 300},
+      {"coach boat as the start boat", "coach", false, 300},
+      {"start boat named by hand", "rc", false, 300},
+      {"start boat named by hand beside a coach boat", "rc", true, 300},
+  };
   for (const Case& c : cases) {
     RowsBuilder b;
     b.fix(kGun, "1001", -150, 0, 0, 0, "P");
+    if (c.coachBoat) b.fix(kGun, "1003", 150, 900, 0, 0, "Coach boat");
     b.fix(kGun, "1002", 150, 0, 0, 0, "Start boat");
     b.fix(kGun, "1004", -150, 2000, 0, 0, "Finish pin");
     b.fix(kGun, "1005", 150, 2000, 0, 0, "Finish boat");
@@ -63,9 +70,12 @@
     auto in = baseInput(b);
     in.hasCourse = true;
     in.schemaMarks = {{"1001", "start_line", 0}, {"1004", "finish_line", 0}, {"1005", "finish_line", 1}};
-    if (c.startBoatInSchema) in.schemaMarks.push_back({"1002", "start_line", 1});
-    else in.manualOverrides = {{"1002", std::nullopt, "coach", false}};
+    if (c.handRole) in.manualOverrides.push_back({"1002", std::nullopt, c.handRole, false});
+    else in.schemaMarks.push_back({"1002", "start_line", 1});
+    if (c.coachBoat) in.manualOverrides.push_back({"1003", std::nullopt, "coach", false});
     const auto r = buildRace(in);
+    // The coach boat is in the race, so it was there to be mistaken for the start boat.
+    if (c.coachBoat) EXPECT_NE(find(r, "1003"), nullptr) << c.name;
     EXPECT_NEAR(r.startLineLength, c.lineM, 2) << c.name << "\n" << allLogs(r);
   }
 }
